An ability record's distance and spread codes are derived from stamina and the two flexibility values, but changing any of these leaves the stored codes stale, and reading them back gives no sign of it. A caller that forgets ComputeAbilityDistance silently works with an outdated best distance.

Please add a build option, ABILITY_STALE_CHECK, off by default. With it on, reading a code that such a change through the accessors has made wrong should name the id and both values, then stop the program. Codes stored deliberately after the change must not be reported. With it off, results and the saved image stay as they are.

The distance code and the spread code are stored fields, but they are really results: ComputeAbilityDistance works them out from stamina and the two flexibility values and stores them. The setters for those three inputs write only their own field, and so do AddAbilityStamina and SubAbilityStamina. The file comment admits the consequence, namely that the codes are stale until the computation runs again for that id.

The weakness is that nothing tells a reader about this. GetAbilityDistanceCode returns whatever bits are stored, and GetAbilityBestDistance turns them into metres with no hint that they belong to an older stamina. A forgotten ComputeAbilityDistance therefore shows up only as a slightly wrong distance, which is hard to trace back to the place that changed the input.

Take a record with stamina 80 and flexibilities 2 and 1, for which the computation gives code 8 and spread code 2. If SubAbilityStamina takes 20 away, stamina is 60. The formula now gives 60 x 44 / 400 = 6 and 60 x 26 / 200 - 6 = 1. Today the getters still return 8 and 2, so the best distance reads 2600 metres instead of 2200, and the half-width 400 instead of 200.

The obvious alternative is to recompute the codes inside every input setter. I do not want that, because it changes results. A setter that today touches one field would suddenly write three, and codes that someone stored on purpose would be overwritten by the next change of stamina. I know that the retirement of race horses calls ComputeAbilityDistance itself, so the moment of recomputation is probably a deliberate rule of the game, not an oversight.

A check that is compiled in on request leaves those rules alone and still finds the mistakes. ABILITY_STALE_CHECK defaults to 0, and a build can define it as 1. I turn it into a constexpr bool and test that with if constexpr, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

Comparing stored codes with the formula on every read would not be enough, because SetAbilityDistanceCode and SetAbilitySpreadCode are public and may store values that the formula does not give. Those are legitimate. So I need to know whether an input has changed since the code was last stored, and I keep two mark bits per id for that, one for each code. Storing one code lifts only its own mark, because the other one is still out of date.

The marks cannot go into the record. Its layout is also the layout of the saved image, whose size the header fixes at 181,932 bytes. A separate byte array beside the table avoids touching that, and with the option off it shrinks to a single unused byte.

For the inputs I want a mark only when the value really changes. A setter can refuse a value, AddAbilityStamina can hit the maximum of 100, and subtracting 0 does nothing. A small scope object, InputWatch, reads the field before the operation and compares it afterwards, so Set, Add and Sub share one rule without repeating their clamping. For an id without an entry the none record reads the same before and after, so no mark is ever written outside the array. With the option off the object does not read the table at all.

On a read, a mark alone should not stop the program. If stamina goes from 80 to 81 in the example, the formula gives 3564 / 400 = 8 and 2106 / 200 - 8 = 2, the same codes as before, and the reader gets a correct answer. CheckFresh therefore recomputes the codes for a marked id and reports only a difference. In the case of stamina 60, reading the distance code prints that the stored value is 8 while the inputs give 6, then calls std::abort. I prefer that to assert, because a build that asks for the check should get it even when NDEBUG is defined.

The derived readers need no work of their own. GetAbilityBestDistance goes through GetAbilityDistanceCode, and GetAbilityDistanceSpread goes through GetAbilitySpreadCode, so both are checked. ComputeAbilityDistance stores both results through the setters, which lifts both marks, and a comment there should say so, because writing the fields directly would break it.

Loading an image has to clear all marks, since they describe records that are no longer there. A loaded record could hold deliberately stored codes, and an old mark on its id would turn the first read into a false report. The price is that codes already stale in the image are not recognised, which is right, because nothing in the image distinguishes them from deliberate ones. Resetting a record needs no such step: the reset values in the header name neither stamina nor the two codes, so all three come out 0, and stamina 0 gives two zero codes.

There are limits I accept. Code that writes through the pointer from GetAbilityRecord, or through g_AbilityTable directly, bypasses the marks, so such a change goes unnoticed. The memory block header also says that the tests put a world back by copying its blocks, and this does not clear marks. Comparing values keeps most of those cases quiet, but a restored record with deliberately stored codes could still be reported, so running that suite with the option on has to be checked first.

With the option off, every getter and setter returns and stores exactly what it does today. The input setters still end in the same Set call, the code getters return the stored value, and loading only clears one extra byte. That matters for callers such as GetRaceHorseDistanceCode and GetRaceHorseDistanceSpread, which pass these values straight on.

Tests of the new behaviour need a build with the option on and a way to observe a process that aborts. They should pin down that stamina 80 lowered to 60 stops on reading either code, and that running ComputeAbilityDistance first gives 6 and 1. They should also show that 80 raised to 81 reads 8 and 2 quietly, that storing only the distance code leaves the spread code guarded, and that a refused stamina of 101 after a deliberate code leaves that code readable.

@@ -1,12 +1,17 @@
 /*
  * Gives typed access to one global table of bit-packed ability records, addressed by id. The
- * getters and setters shown here pass a field descriptor through the two local helpers to the
+ * getters and setters shown here pass a field descriptor through the local helpers to the
  * table, so range checks and the handling of ids without an entry are the table's work. Speed has
  * a second role as the in-use mark, so its arithmetic is guarded more closely than stamina's. The
  * distance and spread codes are derived values: changing stamina or either flexibility leaves them
- * stale until ComputeAbilityDistance runs for that id.
+ * stale until ComputeAbilityDistance runs for that id. ABILITY_STALE_CHECK finds reads that come
+ * too early.
  */
 #include "database/abilities.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "database/calendar.h"
 
@@ -15,9 +20,32 @@
 MemoryBlock g_AbilityMem;
 WorldTable g_AbilityTable(g_AbilityMem, kAbilityLayout);
 
+// Build option: 1 stops the program when a distance or spread code is read that a later change of
+// stamina or flexibility has made wrong. 0, the default, checks nothing.
+#ifndef ABILITY_STALE_CHECK
+#define ABILITY_STALE_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStale = ABILITY_STALE_CHECK != 0;
+constexpr uint8_t kStaleDistance = 1;
+constexpr uint8_t kStaleSpread = 2;
+
+// Per id, the codes stored before the last change of their inputs. The marks lie beside the table
+// because the record layout is also that of the saved image.
+uint8_t g_AbilityStale[kCheckStale ? kAbilityCount : 1] = {};
+
+}  // namespace
+
 void AllocAbilityTable() { g_AbilityTable.Alloc(); }
 void FreeAbilityTable() { g_AbilityTable.Free(); }
-void LoadAbilityTable(const void* source) { g_AbilityTable.LoadImage(source); }
+void LoadAbilityTable(const void* source)
+{
+    g_AbilityTable.LoadImage(source);
+    // Old marks say nothing about the loaded records, whose codes count as deliberate.
+    std::memset(g_AbilityStale, 0, sizeof g_AbilityStale);
+}
 void* SaveAbilityTable(void* destination) { return g_AbilityTable.SaveImage(destination); }
 
 uint8_t* GetAbilityRecord(uint32_t id) { return g_AbilityTable.Record(id); }
@@ -39,6 +67,59 @@
 
 uint32_t Get(uint32_t id, const Field& f) { return g_AbilityTable.Get(id, f); }
 int Set(uint32_t id, const Field& f, uint32_t v) { return g_AbilityTable.Set(id, f, v); }
+
+// Lives around a write to stamina or a flexibility and marks both codes if the value changed. The
+// none record never changes, so only ids with an entry are marked.
+class InputWatch {
+public:
+    InputWatch(uint32_t id, const Field& f) : id_(id), field_(f), old_(kCheckStale ? Get(id, f) : 0) {}
+    ~InputWatch()
+    {
+        if constexpr (kCheckStale) {
+            if (Get(id_, field_) != old_) g_AbilityStale[id_] = kStaleDistance | kStaleSpread;
+        }
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    uint32_t id_;
+    const Field& field_;
+    uint32_t old_;
+};
+
+int SetInput(uint32_t id, const Field& f, uint32_t v)
+{
+    const InputWatch watch(id, f);
+    return Set(id, f, v);
+}
+
+// Stores a derived code. Its mark goes even if the formula gives another value: that is deliberate.
+int SetCode(uint32_t id, const Field& f, uint32_t v, uint8_t mark)
+{
+    const int stored = Set(id, f, v);
+    if constexpr (kCheckStale) {
+        if (stored) g_AbilityStale[id] &= uint8_t(~mark);
+    }
+    return stored;
+}
+
+// Returns the stored code, unless it is marked and differs from what the inputs give now.
+uint32_t CheckFresh(uint32_t id, uint32_t stored, uint8_t mark)
+{
+    if constexpr (kCheckStale) {
+        if (!g_AbilityTable.IsEntry(id) || !(g_AbilityStale[id] & mark)) return stored;
+        const AbilityDistance d =
+            ComputeDistanceCodes(Get(id, kAbilityStamina), Get(id, kAbilityFlexibility), Get(id, kAbilityFlexibility2));
+        const uint32_t current = mark == kStaleDistance ? d.code : d.spread;
+        if (stored != current) {
+            std::fprintf(stderr, "abilities: stale %s code of id %u: stored %u, inputs give %u\n",
+                         mark == kStaleDistance ? "distance" : "spread", id, stored, current);
+            std::abort();
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -65,14 +146,22 @@
 }
 
 uint32_t GetAbilityStamina(uint32_t id) { return Get(id, kAbilityStamina); }
-int SetAbilityStamina(uint32_t id, uint32_t v) { return Set(id, kAbilityStamina, v); }
+int SetAbilityStamina(uint32_t id, uint32_t v) { return SetInput(id, kAbilityStamina, v); }
 // Stamina says nothing about whether a record is in use, so adding and subtracting need none of
 // the guards that speed has.
-uint32_t AddAbilityStamina(uint32_t id, uint32_t n) { return g_AbilityTable.Add(id, kAbilityStamina, n); }
-uint32_t SubAbilityStamina(uint32_t id, uint32_t n) { return g_AbilityTable.Sub(id, kAbilityStamina, n); }
-
-uint32_t GetAbilityDistanceCode(uint32_t id) { return Get(id, kAbilityDistanceCode); }
-int SetAbilityDistanceCode(uint32_t id, uint32_t v) { return Set(id, kAbilityDistanceCode, v); }
+uint32_t AddAbilityStamina(uint32_t id, uint32_t n)
+{
+    const InputWatch watch(id, kAbilityStamina);
+    return g_AbilityTable.Add(id, kAbilityStamina, n);
+}
+uint32_t SubAbilityStamina(uint32_t id, uint32_t n)
+{
+    const InputWatch watch(id, kAbilityStamina);
+    return g_AbilityTable.Sub(id, kAbilityStamina, n);
+}
+
+uint32_t GetAbilityDistanceCode(uint32_t id) { return CheckFresh(id, Get(id, kAbilityDistanceCode), kStaleDistance); }
+int SetAbilityDistanceCode(uint32_t id, uint32_t v) { return SetCode(id, kAbilityDistanceCode, v, kStaleDistance); }
 // Code 7 gives 2400 metres, and the field's range 0..10 spans 1000 to 3000. An id without an entry
 // reads code 0 and so 1000.
 uint32_t GetAbilityBestDistance(uint32_t id) { return 1000 + 200 * GetAbilityDistanceCode(id); }
@@ -86,9 +175,9 @@
 uint32_t GetAbilityHealth(uint32_t id) { return Get(id, kAbilityHealth); }
 int SetAbilityHealth(uint32_t id, uint32_t v) { return Set(id, kAbilityHealth, v); }
 uint32_t GetAbilityFlexibility(uint32_t id) { return Get(id, kAbilityFlexibility); }
-int SetAbilityFlexibility(uint32_t id, uint32_t v) { return Set(id, kAbilityFlexibility, v); }
+int SetAbilityFlexibility(uint32_t id, uint32_t v) { return SetInput(id, kAbilityFlexibility, v); }
 uint32_t GetAbilityFlexibility2(uint32_t id) { return Get(id, kAbilityFlexibility2); }
-int SetAbilityFlexibility2(uint32_t id, uint32_t v) { return Set(id, kAbilityFlexibility2, v); }
+int SetAbilityFlexibility2(uint32_t id, uint32_t v) { return SetInput(id, kAbilityFlexibility2, v); }
 uint32_t GetAbilityGuts(uint32_t id) { return Get(id, kAbilityGuts); }
 int SetAbilityGuts(uint32_t id, uint32_t v) { return Set(id, kAbilityGuts, v); }
 uint32_t GetAbilityTemperament2(uint32_t id) { return Get(id, kAbilityTemperament2); }
@@ -122,8 +211,8 @@
     return k < kAbilityLegs ? Set(id, AbilityLegField(k), flag ? 1 : 0) : 0;
 }
 
-uint32_t GetAbilitySpreadCode(uint32_t id) { return Get(id, kAbilitySpreadCode); }
-int SetAbilitySpreadCode(uint32_t id, uint32_t v) { return Set(id, kAbilitySpreadCode, v); }
+uint32_t GetAbilitySpreadCode(uint32_t id) { return CheckFresh(id, Get(id, kAbilitySpreadCode), kStaleSpread); }
+int SetAbilitySpreadCode(uint32_t id, uint32_t v) { return SetCode(id, kAbilitySpreadCode, v, kStaleSpread); }
 uint32_t GetAbilityDistanceSpread(uint32_t id) { return 200 * GetAbilitySpreadCode(id); }
 uint32_t GetAbilityHeritableFlag(uint32_t id) { return Get(id, kAbilityHeritable); }
 int SetAbilityHeritableFlag(uint32_t id, uint32_t flag) { return Set(id, kAbilityHeritable, flag ? 1 : 0); }
@@ -135,6 +224,7 @@
     // an entry the none record's stamina 0 yields two zeros, which the setters then ignore.
     const AbilityDistance d =
         ComputeDistanceCodes(GetAbilityStamina(id), GetAbilityFlexibility(id), GetAbilityFlexibility2(id));
+    // Stored through the setters, because they also lift the stale marks.
     SetAbilitySpreadCode(id, d.spread);
     SetAbilityDistanceCode(id, d.code);
 }
